The UI entrance tests leave several public settings of the three components untried. Nothing shows a panel sliding in from the left or the bottom, with its own distance and duration, or with playing on enable switched off. Fades with a changed interval and length, a result panel shown a second time, an element sliding in world space, and a box name with its own offset or shown again after its box has moved are not checked either. A setting could be ignored unnoticed. Please cover these cases while keeping the existing checks as they are.

The fixture is built around one helper, `Panel`, which makes a 400 by 300 rectangle directly under the canvas, rests it at (100, 50) and switches it off. That suits the entrances under their usual settings, but the components have more public fields than those tests use. A field such as `fadeInterval` or `useLocalPosition` can be broken or ignored, and no check here would notice.

The sides are the clearest example. The check that ends with `StartPosition(home, Direction::Bottom, 800)` giving (100, -750) exercises a pure function. It says nothing about whether a panel configured with `Direction::Bottom` really starts there, goes past its place upwards and comes back. I want the same table of sides, but run through a real panel that is shown and stepped frame by frame.

In that test I use a distance of 200 and a duration of 0.5 s instead of the defaults of 800 and 1 s, so the two fields are pinned along with the direction. For the left side, the pure function with 800 gives (-700, 50), whereas the configured panel has to stand at (-100, 50) straight after it is shown. For the bottom side it has to stand at (100, -150). A component that ignored `distance` would miss both by 600 units.

To measure the overshoot for four directions without four copies of the loop, each row carries a unit vector pointing from the start towards the place. Scaling the offset from home by that vector and adding the two components gives one signed number: -200 at the start, zero at home and positive once the panel is past it. I keep the largest value over the frames. An `if` per axis would also work, but it would hide which sign is expected where.

The limits on that number need care, because I should not guess an exact easing constant. The overshoot of a Back curve scales with the distance travelled, so I express the limits as fractions of it: 2.5 and 35 units are 1.25% and 17.5% of 200. That leaves room for the sampling at whole frames, and it still fails a slide that stops flat at home or swings wildly.

The loop runs 33 frames, which is 0.55 s at the runner's 1/60 s per frame. A slide of 0.5 s is finished by then and must be exactly at (100, 50). If `duration` were ignored and the slide took the default of one second, the panel would still be on its way at frame 33, probably somewhere past its place, and the final comparison would fail. So the same line pins both the resting place and the length.

`playOnEnable` deserves its own small test, since its effect is the absence of movement. With it switched off, the panel should be at (100, 50) straight after showing and still be there half a second later. Checking only once would miss an entrance that begins a frame late. I assume that the component simply skips its animation in that case, which is what the field's description says.

For the result panel I choose an interval of 0.25 s and a fade length of one second, so that the two fades overlap. With equal interval and length, one value could be used in place of the other unnoticed. Half a second after showing, the first item is half-way through an ease-out-quad fade, so its alpha is 0.75. The second is a quarter of the way, so its alpha is 1 - 0.75², or 0.4375. With both fields at their defaults of 0.5 s, the values would be close to 1 and 0 at that moment.

I keep a tolerance of 0.05 there. One frame is a sixtieth of this fade, which changes either value by about 0.025 at most, so the check does not depend on whether the tween starts in the first or the second tween pass. Short fades would make a single frame count for much more, which is why I make the fades longer rather than shorter.

The fade test also hides the panel at that half-way moment and shows it again. The component promises its entrance each time it is enabled, so both alphas must be back at zero before another frame runs, and the same two values must come up half a second later. A third showing is allowed to finish: 1.3 s is more than the 1.25 s the second item needs, and both alphas must then be one.

The element from the right can work in its parent's space or in world space. Under the canvas directly the two are hard to tell apart, because a canvas with no minimum width is probably not scaled. I therefore need a parent with a scale of its own, and `Panel` always uses `canvas->transform()`. An optional parent argument that falls back to the canvas keeps every present call as it is, and the helper's comment has to speak of the parent's middle instead of the screen's.

With a holder scaled by one half and an offset of 200, the parent's space gives a start 100 units to the right in world coordinates, and world space gives 200. Both modes run in one loop, because the contrast is the point. I compare with a tolerance of 0.01, since setting a world position goes through the inverse of the parent's matrix and back, and exact equality would test rounding. Hiding mid-slide must return the element home in both modes, in x and in y.

For the box name, the present check ends by proving that a label already placed does not follow the box. What is missing is the other half of that promise: when shown again, it must go to the corner where the box is now. I move the box between two showings and, after two frames, compare the label's own bottom-left corner with the box's top-left corner. An offset of (12, 30) replaces the default of (0, 5), so a label that dropped the horizontal part would be 12 units off.

The loop over sides needs `std::max` as well as the file's existing `std::min`, and both belong to `<algorithm>`, so I include it directly instead of relying on another header to bring it in. The opening comment gains a sentence about changed settings and repeated showings, because it describes what the checks cover. No existing check changes, and I keep private details such as how the sequence is built out of the new ones. They look only at positions and alphas, which a player would see.

@@ -4,10 +4,12 @@
  * fixture builds each panel switched off, so the component can be configured, given a frame while
  * hidden, and only then shown. Start positions are read straight after showing, before another
  * frame runs, so switching on must itself move the element to its start. Later checks turn seconds
- * into frames through the shared runner.
+ * into frames through the shared runner. Beside the usual settings, the entrances are tried with
+ * sides, lengths, spaces and offsets of their own, and shown more than once.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/HeadlessRunner.h"
@@ -34,10 +36,10 @@
         ResetEngineState();
         canvas = Canvas::Create("Canvas");
     }
-    // A panel at rest at (100, 50) from the middle of the screen, switched off so that the
-    // test may set it up before it is shown.
-    RectTransform* Panel(const char* name = "Panel") {
-        auto* panel = NewRect(name, canvas->transform());
+    // A panel at rest at (100, 50) from the middle of its parent (the canvas unless another is
+    // given), switched off so that the test may set it up before it is shown.
+    RectTransform* Panel(const char* name = "Panel", Transform* parent = nullptr) {
+        auto* panel = NewRect(name, parent ? parent : canvas->transform());
         panel->SetSizeDelta({400, 300});
         panel->SetAnchoredPosition({100, 50});
         panel->gameObject()->SetActive(false);
@@ -89,6 +91,48 @@
     EXPECT_EQ(UIEntryAnimation::StartPosition(home, Direction::Right, 800), (Vec2{900, 50}));
     EXPECT_EQ(UIEntryAnimation::StartPosition(home, Direction::Top, 800), (Vec2{100, 850}));
     EXPECT_EQ(UIEntryAnimation::StartPosition(home, Direction::Bottom, 800), (Vec2{100, -750}));
+}
+
+TEST_F(UiEntryTest, APanelFromAnySideKeepsToItsOwnDistanceAndDurationAndPassesItsPlace) {
+    const Vec2 home{100, 50};
+    const struct {
+        Direction from;
+        Vec2 start;
+        Vec2 inward;  // points from the start towards the place
+    } sides[] = {{Direction::Left, {-100, 50}, {1, 0}},
+                 {Direction::Right, {300, 50}, {-1, 0}},
+                 {Direction::Top, {100, 250}, {0, -1}},
+                 {Direction::Bottom, {100, -150}, {0, 1}}};
+    for (const auto& side : sides) {
+        SCOPED_TRACE(::testing::Message() << "direction " << static_cast<int>(side.from));
+        RectTransform* panel = Panel();
+        auto* entry = panel->gameObject()->AddComponent<UIEntryAnimation>();
+        entry->direction = side.from;
+        entry->distance = 200.0f;
+        entry->duration = 0.5f;
+        Show(panel);
+        EXPECT_EQ(panel->anchoredPosition(), side.start);
+        float farthest = -200.0f;  // negative before the place, positive past it
+        // 33 frames are 0.55 s, just longer than the slide.
+        for (int frame = 0; frame < 33; ++frame) {
+            runner.Step();
+            Vec2 past = Vec2::Scale(panel->anchoredPosition() - home, side.inward);
+            farthest = std::max(farthest, past.x + past.y);
+        }
+        // The overshoot grows with the distance: these are 1.25% and 17.5% of it.
+        EXPECT_GT(farthest, 2.5f);
+        EXPECT_LT(farthest, 35.0f);
+        EXPECT_EQ(panel->anchoredPosition(), home);
+    }
+}
+
+TEST_F(UiEntryTest, APanelThatDoesNotPlayOnEnableIsShownAtItsPlace) {
+    RectTransform* panel = Panel();
+    panel->gameObject()->AddComponent<UIEntryAnimation>()->playOnEnable = false;
+    Show(panel);
+    EXPECT_EQ(panel->anchoredPosition(), (Vec2{100, 50}));
+    Run(0.5f);
+    EXPECT_EQ(panel->anchoredPosition(), (Vec2{100, 50}));
 }
 
 TEST_F(UiEntryTest, APanelHiddenHalfWayRestartsItsEntranceFromTheStart) {
@@ -153,6 +197,33 @@
     EXPECT_EQ(panel->anchoredPosition(), (Vec2{100, 50}));
 }
 
+TEST_F(UiEntryTest, AResultPanelShownAgainFadesItsItemsFromTheStartAtItsOwnPace) {
+    RectTransform* panel = Panel("Result");
+    auto* entry = panel->gameObject()->AddComponent<UIEntryAnimation>();
+    entry->isResultPanel = true;
+    entry->fadeInterval = 0.25f;
+    entry->fadeDuration = 1.0f;
+    GameObject* first = NewRect("Time", panel)->gameObject();
+    GameObject* second = NewRect("Value", panel)->gameObject();
+    entry->fadeItems = {first, second};
+    auto alpha = [](GameObject* line) { return line->GetComponent<CanvasGroup>()->alpha; };
+    for (int showing = 0; showing < 2; ++showing) {
+        SCOPED_TRACE(::testing::Message() << "showing " << showing);
+        Show(panel);
+        EXPECT_EQ(alpha(first), 0.0f);
+        EXPECT_EQ(alpha(second), 0.0f);
+        Run(0.5f);
+        // The fades overlap: the first is half-way, the second a quarter (1 - 0.75² = 0.4375).
+        EXPECT_NEAR(alpha(first), 0.75f, 0.05f);
+        EXPECT_NEAR(alpha(second), 0.4375f, 0.05f);
+        panel->gameObject()->SetActive(false);
+    }
+    panel->gameObject()->SetActive(true);
+    Run(1.3f);
+    EXPECT_FLOAT_EQ(alpha(first), 1.0f);
+    EXPECT_FLOAT_EQ(alpha(second), 1.0f);
+}
+
 TEST_F(UiEntryTest, AnElementFromTheRightStartsThreeHundredOffOvershootsAndComesHomeInASecond) {
     RectTransform* panel = Panel();
     panel->gameObject()->AddComponent<UIEnterFromRightWithBounce>();
@@ -188,6 +259,30 @@
     panel->gameObject()->SetActive(true);
     Run(1.05f);
     EXPECT_FLOAT_EQ(panel->localPosition().x, home.x);
+}
+
+TEST_F(UiEntryTest, AnElementUnderAScaledParentMeasuresItsOffsetInTheChosenSpace) {
+    for (bool local : {true, false}) {
+        SCOPED_TRACE(local ? "in the parent's space" : "in world space");
+        auto* holder = NewRect("Holder", canvas->transform());
+        holder->SetLocalScale({0.5f, 0.5f, 1.0f});
+        RectTransform* panel = Panel("Panel", holder);
+        auto* entry = panel->gameObject()->AddComponent<UIEnterFromRightWithBounce>();
+        entry->useLocalPosition = local;
+        entry->fromRightOffset = 200.0f;
+        entry->duration = 0.5f;
+        Vec3 home = panel->position();
+        Show(panel);
+        // 200 units of the half-size holder are 100 in the world.
+        EXPECT_NEAR(panel->position().x, home.x + (local ? 100.0f : 200.0f), 0.01f);
+        Run(0.2f);
+        panel->gameObject()->SetActive(false);
+        EXPECT_NEAR(panel->position().x, home.x, 0.01f);
+        panel->gameObject()->SetActive(true);
+        Run(0.55f);
+        EXPECT_NEAR(panel->position().x, home.x, 0.01f);
+        EXPECT_NEAR(panel->position().y, home.y, 0.01f);
+    }
 }
 
 TEST_F(UiEntryTest, ABoxNameSitsOnTheBoxsTopLeftCornerRaisedByItsOffsetOnceTheLayoutSettled) {
@@ -223,5 +318,26 @@
     EXPECT_NEAR(label->localPosition().x, cornerInHolder.x + 50, 1e-3f);  // placed once only
 }
 
+TEST_F(UiEntryTest, ABoxNameShownAgainGoesToTheBoxsNewCornerWithItsOwnOffset) {
+    auto* box = NewRect("Box", canvas->transform());
+    box->SetSizeDelta({600, 400});
+    auto* label = NewRect("BoxName", canvas->transform());
+    label->SetSizeDelta({100, 20});
+    label->gameObject()->SetActive(false);
+    auto* name = label->gameObject()->AddComponent<BoxNameOneShot>();
+    name->targetBox = box;
+    name->offset = {12, 30};
+    for (Vec2 place : {Vec2{-200, -100}, Vec2{150, 80}}) {
+        box->SetAnchoredPosition(place);
+        Show(label);
+        runner.Step(2);
+        Vec3 boxTopLeft = box->GetWorldCorners()[1];
+        Vec3 labelBottomLeft = label->GetWorldCorners()[0];
+        EXPECT_NEAR(labelBottomLeft.x, boxTopLeft.x + 12, 1e-3f);
+        EXPECT_NEAR(labelBottomLeft.y, boxTopLeft.y + 30, 1e-3f);
+        label->gameObject()->SetActive(false);
+    }
+}
+
 }  // namespace
 }  // namespace satchel
